The /api/parameters reply gives each parameter's active_when only as the raw text from the parameter list, and that text covers one step. rotation says "anisotropy!=0", although anisotropy itself needs "spread>0", so a client that trusts the text shows rotation as usable while spread is 0.

Please have each parameter also carry `conditions`: everything that must hold for it to have an effect, with the parameter looked at, the kind of test, and wording fit for a tooltip. Please also add a top-level `dependents`, giving for each parameter those whose effect hangs on it. Existing keys and their values must stay as they are.

The parameter entry passes p.active_when straight into the JSON under "active_when". That string is a small notation: glintwork/parameters.h defines it as empty for always, "NAME" while a boolean is on, and "NAME>0" or "NAME!=0" for a number. Nothing in the reply explains the notation, so whoever reads it has to know the convention and parse the text.

The notation is easy to parse, but the text is only one step deep. rotation carries "anisotropy!=0", and anisotropy carries "spread>0". With anisotropy at 0.5 and spread at 0, the condition on rotation holds as written, yet anisotropy has no effect there, and a turn of its lobe therefore has none either. rotation_units is in the same position. A client that greys out controls from active_when alone gets both of them wrong, unless it follows the names from entry to entry itself.

The server is the right place to follow them. It has the whole list at hand, and find_parameter already turns a declared name into its ShaderFlag. Doing it here means the notation is interpreted once, beside the code that publishes it, rather than in every client that draws a control.

I could make the strings in the parameter list complete instead, for example by giving rotation both requirements. That would change a notation which the host declarations and other UIs are generated from, and it would repeat the requirement of anisotropy on every parameter below it. Deriving the chain from the single steps leaves the list as it is, and it picks up a changed step without further work.

So own_condition takes one active_when apart. It looks for the first '!' or '>'. If there is neither, the whole text is the name and the test is "on". Otherwise the name is what comes before that character, and the character decides between "positive" and "nonzero". An empty text gives an empty name, which marks a parameter that always has an effect. I use words for the tests rather than operators, because "on" has no operator in the notation and a client can switch on three plain values.

all_conditions then starts at the parameter, records its own condition, moves to the parameter which that condition names, and repeats until it reaches an empty one. The nearest requirement comes first, which is the order a reader expects in an explanation. Each active_when names at most one parameter, so the result is a simple chain and no tree walk is needed.

Two faults in the list could upset the walk. If a condition names an unknown parameter, find_parameter returns null; the condition is still reported and the walk ends there. If two parameters name each other, the walk would never reach an empty condition, so it also stops once it holds parameter_count conditions. A chain without a circle cannot be longer than that, so the bound never cuts a valid one short. A circle would produce repeated entries, but the request would still finish.

Each entry in conditions also carries a text built from the label and a few words, such as "Spread above 0" or "Use Fresnel on". The reply already publishes labels and help for display, and the reason why a control is grey belongs with them. If the name is unknown there is no label, so the text falls back to the name itself. The text is for people only; a client should decide on parameter and test.

For rotation, the present entry contains "active_when":"anisotropy!=0" and nothing more on the subject. The new entry keeps that pair and follows it with "conditions":[{"parameter":"anisotropy","test":"nonzero","text":"Anisotropy not 0"},{"parameter":"spread","test":"positive","text":"Spread above 0"}]. For spread, active_when is "" and conditions is an empty array. I prefer an empty array to null there, because a client can then require that every condition holds without treating the unconditional case separately.

The opposite direction matters when a value changes: the client has to know which controls to refresh. dependents answers that with an object keyed by parameter name. For spread it lists samples, glossy_depth, anisotropy, rotation and rotation_units; for anisotropy it lists rotation and rotation_units. It is built from the same chains, so the two views cannot disagree. Every parameter gets an array first, even if it stays empty, so a lookup by name always finds one. I keep it at the top level because one pass over the parameters fills it, whereas building it inside each entry would mean walking all the chains again for every parameter.

The change to the reply is purely additive. active_when stays beside conditions, and parameters and groups stay beside dependents, each with the value it has now. A client that looks keys up by name is not affected. A check that compares a complete entry or the complete set of keys would notice the new ones; whether any such check exists still has to be confirmed. The server calls parameters_json(config) for this path, and that signature does not change. The comment at the top of the source should mention what the reply now says about effects, and since the new helpers use std::string and std::vector directly, I include both headers here.

A test should fetch the reply and pin rotation to its two conditions in order, because that is the case the raw text misses. It should also cover one parameter per kind of test: ior for "on", samples for "positive" and rotation_units for "nonzero" as its first condition. spread should have empty conditions and the five dependents above. A last check can go over all the parameters and assert that a name appears in the dependents of another exactly when that other one appears in its conditions.

@@ -1,9 +1,13 @@
-// The page's JSON, through nlohmann-json. /api/parameters: the parameter list, its groups in the UIs' order, the
-// render settings' table and what the page may ask for, with the folders'
+// The page's JSON, through nlohmann-json. /api/parameters: the parameter list
+// with what each parameter's effect depends on, its groups in the UIs' order,
+// the render settings' table and what the page may ask for, with the folders'
 // listings.
 #include "serve/page_json.h"
 
 #include <math.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,54 @@
 }
 
 Json bound(const glintwork::Bound& b) { return b.set ? number(b.value) : Json(nullptr); }
+
+// One thing that has to hold for a parameter to have an effect.
+struct Condition {
+    std::string name;   // the parameter it looks at
+    const char* test;   // for a program: "on", "positive" or "nonzero"
+    const char* words;  // for a reader, after the parameter's label
+};
+
+// A parameter's active_when taken apart: "NAME", "NAME>0" or "NAME!=0"
+// (glintwork/parameters.h). The name is empty where it always has an effect.
+Condition own_condition(const ShaderFlag& flag) {
+    std::string text = flag.parameter->active_when;
+    size_t end = text.find_first_of("!>");
+    if (end == std::string::npos) return {text, "on", "on"};
+    if (text[end] == '>') return {text.substr(0, end), "positive", "above 0"};
+    return {text.substr(0, end), "nonzero", "not 0"};
+}
+
+// Everything that has to hold: the parameter's own condition, then that of
+// the parameter it names, and so on up to one that always has an effect.
+std::vector<Condition> all_conditions(const ShaderFlag& flag) {
+    std::vector<Condition> all;
+    const ShaderFlag* at = &flag;
+    // No chain is longer than the list; parameters naming each other in a
+    // circle end here too.
+    while (at != nullptr && all.size() < glintwork::parameter_count) {
+        Condition condition = own_condition(*at);
+        if (condition.name.empty()) break;
+        all.push_back(condition);
+        at = find_parameter(condition.name);
+    }
+    return all;
+}
+
+// "Spread above 0"; by its name where the list has no such parameter.
+std::string condition_text(const Condition& condition) {
+    const ShaderFlag* flag = find_parameter(condition.name);
+    std::string label = condition.name;
+    if (flag != nullptr) label = flag->parameter->label;
+    return label + " " + condition.words;
+}
+
+Json conditions(const ShaderFlag& flag) {
+    Json list = Json::array();
+    for (const Condition& c : all_conditions(flag))
+        list.push_back({{"parameter", c.name}, {"test", c.test}, {"text", condition_text(c)}});
+    return list;
+}
 
 Json parameter(const ShaderFlag& flag) {
     const glintwork::Parameter& p = *flag.parameter;
@@ -53,8 +105,19 @@
             {"label", p.label},
             {"group", p.group},
             {"active_when", p.active_when},
+            {"conditions", conditions(flag)},
             {"choices", choices},
             {"help", p.help}};
+}
+
+// The conditions the other way round: for each parameter, those whose effect
+// hangs on its value, directly or through another.
+Json dependents() {
+    Json by_name = Json::object();
+    for (const ShaderFlag& flag : shader_parameters()) by_name[flag.name] = Json::array();
+    for (const ShaderFlag& flag : shader_parameters())
+        for (const Condition& c : all_conditions(flag)) by_name[c.name].push_back(flag.name);
+    return by_name;
 }
 
 std::string json_text(const Json& value) {
@@ -89,6 +152,7 @@
     Json sizes = Json::array();
     for (const auto& size : page_sizes) sizes.push_back({size[0], size[1]});
     return json_text({{"parameters", parameters},
+                      {"dependents", dependents()},
                       {"groups", groups},
                       {"settings", settings},
                       {"sizes", sizes},
